In the insert test of the soft text editor, the same cursor-then-insert call pair is spelled out for every field. The three refused inserts are also followed by checks that index into a shared message list, so a failure does not say which position went wrong. Remove the repetition and tie each refused position to the message it expects, without losing any existing check.

InsertFitsOrRefusesWithItsMessage places a field five times, and each time it calls SetEditCursor and then InsertEmbeddedData with e.blocks. Only the column, the line and the token differ. The last three inserts are meant to be refused. They run one after another, and only then does the test assert that messages.shown holds three entries and compare entries 0, 1 and 2 with ResText(4309), ResText(4309) and ResText(4294). To learn which insert belongs to which text, a reader has to count calls and match them to indices.

That distance also weakens the diagnosis. Suppose the insert at column 2 of line 0 showed no message. Under the present lines the list would hold two entries, and ASSERT_EQ would report 2 against 3 without naming a position. If the insert at column 0 of line 1 showed ResText(4309) twice and the one at column 2 of line 0 showed nothing, the total would still be three with the expected texts in order, so the test would pass. With a count per insert, the first case fails with "2,0" in its output and the second fails with "0,1".

I give Editor an InsertAt member that takes column, line and token and uses the fixture's own blocks, which is the same object the test passes today. It sits naturally beside Ok, since the fixture already wraps the editor's calls for the tests. A lambda inside the test would also do, but the fixture already holds text, blocks and ed together, so a member needs no captures. The refused inserts become a small table of column, line and text id, walked by a loop. Comparing all three texts at once through Texts() would be shorter, but it would still separate a position from its message and would keep the gap in the count.

The loop clears messages.shown before each insert, and that needs care. The present total of three also proves that the two successful inserts show nothing, and clearing alone would drop that proof. I therefore check that the list is empty before the loop starts. The icon and title are checked today only for the ResText(4294) refusal. I keep it that way, because these lines do not establish what the other two refusals use. That refusal is last in the table, so its message is still in the list after the loop, and the two checks read it through back().

The inputs stay exactly as they are: the same token M + "1 11" at the same three positions, in the same order, after the same typed "A". At column 8 of line 1 the five-cell timer field would need columns 8 to 12, while the last column is 11, so ResText(4294) remains the expected text there. The closing check on the stored bytes after e.Ok() still sees the same sequence of inserts. SetEditCursor probably refuses a reserved cell, so InsertAt is only meaningful for cells where the cursor may stand, which should hold for all five positions used here.

@@ -29,6 +29,11 @@
         }
         return s;
     }
+    // Puts the cursor on a cell and inserts the field of a token there.
+    void InsertAt(int col, int line, const std::string& token) {
+        ed.SetEditCursor(col, line);
+        ed.InsertEmbeddedData(token, blocks);
+    }
     void Ok() { ed.StoreSoftTextMessage(text, 0, modified); }
 };
 
@@ -175,33 +180,31 @@
     for (const auto& c : cases) EXPECT_EQ(e.ed.GetEmbeddedFieldFit(c.token, c.col, c.line), c.fit) << c.token << c.col;
 
     // A counter at column 6 of line 0: the cursor goes on to line 1.
-    e.ed.SetEditCursor(6, 0);
-    e.ed.InsertEmbeddedData(M + "2120", e.blocks);
+    e.InsertAt(6, 0, M + "2120");
     EXPECT_EQ(e.Line(0), "      `2120 ");
     EXPECT_EQ(e.ed.CursorCell(), 12);
     EXPECT_TRUE(e.ed.overlays[0].selected);
     EXPECT_TRUE(e.ed.blnTextChanged);
     // On line 2 it goes one column left of the field.
-    e.ed.SetEditCursor(6, 2);
-    e.ed.InsertEmbeddedData(M + "2 30", e.blocks);
+    e.InsertAt(6, 2, M + "2 30");
     EXPECT_EQ(e.ed.CursorCell(), 29);
 
     // Occupied cell first, even where the field would not fit; a field running
     // into another field's cells is occupied too.
     e.ed.SetEditCursor(0, 1);
     e.Type("A");
-    e.ed.SetEditCursor(0, 1);
-    e.ed.InsertEmbeddedData(M + "1 11", e.blocks);
-    e.ed.SetEditCursor(2, 0);
-    e.ed.InsertEmbeddedData(M + "1 11", e.blocks);
-    e.ed.SetEditCursor(8, 1);
-    e.ed.InsertEmbeddedData(M + "1 11", e.blocks);
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[0].text, ResText(4309));
-    EXPECT_EQ(messages.shown[1].text, ResText(4309));
-    EXPECT_EQ(messages.shown[2].text, ResText(4294));
-    EXPECT_EQ(messages.shown[2].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(messages.shown[2].title, "Taleron");
+    EXPECT_TRUE(messages.shown.empty());  // the inserts that fit show nothing
+    struct Refusal { int col, line, textId; };
+    const Refusal refusals[] = {{0, 1, 4309}, {2, 0, 4309}, {8, 1, 4294}};
+    for (const auto& r : refusals) {
+        messages.shown.clear();
+        e.InsertAt(r.col, r.line, M + "1 11");
+        ASSERT_EQ(messages.shown.size(), 1u) << r.col << "," << r.line;
+        EXPECT_EQ(messages.shown[0].text, ResText(r.textId)) << r.col << "," << r.line;
+    }
+    // The last refusal: the field does not fit.
+    EXPECT_EQ(messages.shown.back().icon, MsgIcon::Exclamation);
+    EXPECT_EQ(messages.shown.back().title, "Taleron");
 
     e.Ok();
     EXPECT_EQ(std::vector<int>(e.text[0].begin() + 6, e.text[0].begin() + 12), (std::vector<int>{96, 2, 12, 0, 32, 32}));
